The stage screen tests check which slot number a save picks and which choice is stored, but they do not check that the slot itself gets filled. A save that computed the right number and wrote nothing would pass. Nothing here covers leaving a stage while its save is still waiting, although that is meant to keep the slot. Please extend the tests to cover filled slots after a save, leaving with and without a save waiting, and that the slot saved in the restart test really gives its value back. Losing a save costs players their progress.

The slots test looks at two things after the frame that follows a save request: `SaveButton::instance->SaveSlot` and `P::GetSlot8Choice()`. The first is a number held by the button, the second a preference. Neither tells whether the dialogue state reached the save slot table. The test name speaks of slots following the stage, yet the rows only prove that the right number was worked out.

The gap is easiest to see with the row for `stage3-2`. Today the row passes when `SaveSlot` is 10 and the stored choice is empty. If the button set `SaveSlot` to 10 and then failed to write the slot, both checks would still hold, because an empty choice is also what the row starts from. The same applies to `stage4-4` with choice "C", where 16 and an empty text are all that is compared.

The second gap concerns leaving. `SaveButton` promises that a save still pending when the screen unloads runs before the screen goes, so that leaving in the same frame that asked for the save keeps the slot. This is the case a player hits when a conversation saves and then moves straight on. The slots test always runs a frame after asking, so it exercises the ordinary path and leaves the unloading path alone.

To see whether a slot is filled I have two choices. `loadFromSlot` on the controller answers with a `LoadResult`, but a successful load also replaces the running dialogue state, which is a poor side effect for a check in the middle of a loop. `dialogue::SaveSlots` has `exists`, which only answers the question. Its constructor takes the database, and the fixture already owns the one that the preferences store and the controller use, so I can build a `SaveSlots` on it directly.

I put that into a fixture helper, `filledSlots`, which returns the numbers of the filled slots as a `std::set<int>`. Returning the whole set is better than asking about one slot, because a save that went to the wrong slot as well as the right one would slip past a single question. The helper looks at slots 1 to 16, and 16 is the slot of `stage4-4`, the highest one the rows use. A set also prints readably when an expectation fails.

The rows of the slots test share one database, so filled slots add up as the loop runs. I keep a `filled` set beside the table and insert `c.slot` in each row before comparing. The expected sets are then {1}, {1, 10}, {1, 8, 10}, the same set again for the second `stage2-4` row, and finally {1, 8, 10, 16}. Deleting slots between rows would also work, but it would hide a save that damaged an earlier row's slot by removing it.

With the example from before, a button that computes 10 and writes nothing now fails. In fact it already fails at the first row, where the expected set is {1} and the helper returns an empty one. With the program doing what its header says, the `stage3-2` row gives {1, 10} and passes. I also check that `pendingSaves()` is 0 after the frame, so the request is known to be finished and not merely to have set the number.

For leaving, I add a table of three stages: `stage1-1` without a choice, `stage3-2` with "B", and `stage2-4` with "報告B". Each row asks for a save, runs no frame, and opens `stage4-4`. Before leaving, the test requires one pending save and a set of filled slots that has not grown. Without that check a save written at once would satisfy the test, and it would say nothing about unloading.

After leaving, the slot of the stage that was left must be in the set, and the stored choice must be what the row expects. For `stage2-4` that is slot 8 and "報告B"; for `stage3-2` it is slot 10 and an empty choice, since a choice is kept for slot 8 alone. This matters because the choice travels with the pending save, so the unloading path could keep the slot and drop the text.

I do not compare dialogue variables after moving to `stage4-4`. The controller survives the change of screen and takes over the new screen's conversation set, and how a slot from another stage combines with that set is a separate question. Checking that the slot is filled pins down what the save button promises without mixing in the rules for loading across stages.

The counterpart is a walk through the stages that never asks for a save. After each opening there must be no pending save and no filled slot. I begin and end with `stage1-1`, so that `stage4-4` is left as well. This depends on the stand-in conversations not saving in their first frame. That is probably so, because the slots test expects exactly one pending save right after its own request.

The restart test has a smaller weakness. It sets `Visits` to 5, asserts that `saveToSlot(1)` returned true, and goes on to the signal. Its argument is that a load on reopening would show up as a count other than 1, and that argument rests on the slot really holding 5. At present only a boolean stands behind it. If the slot held nothing readable, a faulty load would go unnoticed.

So right after saving I set `Visits` to 7, load slot 1, and require `LoadResult::Loaded` and a value of 5. Under the present lines the value stays 5 throughout and proves nothing about the slot; with the new check, 5 can only come back from the slot, since the running value was 7. The load leaves the state as it was saved, so the signal is still set on the same starting point. Here `loadFromSlot` is right, precisely because it does change the state.

These are `ASSERT` checks, because everything after them is meaningless if the slot is unreadable. The rest is housekeeping: `<set>` and the `SaveSlots` header are included directly, since the file now names that class for its own helper. The comment at the top of the file also has to mention the save slots among the places where results are read back. No production code changes, and every existing expectation stays in place.

@@ -1,18 +1,20 @@
 /*
  * Checks the rule for using a tool by itself, then what opening a stage screen and acting on it
  * does to the stored progress. The screen tests open a stage by name, act through its controllers
- * and read the result back from PlayerPrefHelper, the dialogue state or the nodes. They run on a
- * temporary content root that SetUp puts in place before any screen is opened and TearDown takes
- * away again.
+ * and read the result back from PlayerPrefHelper, the save slots, the dialogue state or the nodes.
+ * They run on a temporary content root that SetUp puts in place before any screen is opened and
+ * TearDown takes away again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialogue/DialogueController.h"
+#include "dialogue/save/SaveSlots.h"
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -92,6 +94,19 @@
     dialogue::DialogueController& talk() { return *dialogue::DialogueController::instance(); }
     PopCanvasController& popups() { return *PopCanvasController::instance.get(); }
 
+    // The numbers of the slots that hold a save, looked for up to 16, the slot of stage4-4. It asks
+    // the slots themselves and not the controller, because loadFromSlot would replace the running
+    // dialogue state.
+    std::set<int> filledSlots() const {
+        const dialogue::SaveSlots slots(*database);
+        std::set<int> filled;
+        for (int slot = 1; slot <= 16; ++slot) {
+            if (slots.exists(slot))
+                filled.insert(slot);
+        }
+        return filled;
+    }
+
     // Empty until SetUp fills it, because the directory name depends on the running test.
     std::optional<test::StageContent> content;
 };
@@ -110,6 +125,8 @@
         {"stage2-4", std::nullopt, 8, ""},      {"stage2-4", std::string("報告B"), 8, "報告B"},
         {"stage4-4", std::string("C"), 16, ""},
     };
+    // The rows share one database, so the filled slots add up from row to row.
+    std::set<int> filled;
     for (const Case& c : cases) {
         // Cleared for each row, so a choice stored by an earlier row cannot be taken for this
         // one's.
@@ -122,6 +139,51 @@
         harness->frames(1);
         EXPECT_EQ(SaveButton::instance->SaveSlot, c.slot) << c.screen;
         EXPECT_EQ(P::GetSlot8Choice(), c.storedChoice) << c.screen;
+        // The number alone does not show that anything was written: the stage's slot must now be
+        // filled, and no slot besides those of the rows so far.
+        EXPECT_EQ(SaveButton::instance->pendingSaves(), 0) << c.screen;
+        filled.insert(c.slot);
+        EXPECT_EQ(filledSlots(), filled) << c.screen;
+    }
+}
+
+TEST_F(StageScreenTest, LeavingAStageWithASavePendingStillFillsItsSlot) {
+    struct Case {
+        const char* screen;
+        std::optional<std::string> choice;
+        int slot;
+        std::string storedChoice;
+    };
+    const Case cases[] = {
+        {"stage1-1", std::nullopt, 1, ""},
+        {"stage3-2", std::string("B"), 10, ""},
+        {"stage2-4", std::string("報告B"), 8, "報告B"},
+    };
+    std::set<int> filled;
+    for (const Case& c : cases) {
+        P::SetSlot8Choice("");
+        open(c.screen);
+        SaveButton::instance->SaveGame(c.choice);
+        // No frame runs between the request and the next screen. The slots are still as the
+        // earlier rows left them, so what is found afterwards was written while leaving.
+        ASSERT_EQ(SaveButton::instance->pendingSaves(), 1) << c.screen;
+        EXPECT_EQ(filledSlots(), filled) << c.screen;
+
+        open("stage4-4");
+        filled.insert(c.slot);
+        EXPECT_EQ(filledSlots(), filled) << c.screen;
+        // The choice goes with the pending save, under the same rule as in an ordinary save.
+        EXPECT_EQ(P::GetSlot8Choice(), c.storedChoice) << c.screen;
+    }
+}
+
+TEST_F(StageScreenTest, LeavingAStageWithoutASaveFillsNoSlot) {
+    // Each opening leaves the stage before it; stage1-1 comes again so that stage4-4 is left too.
+    const char* const screens[] = {"stage1-1", "stage3-2", "stage2-4", "stage4-4", "stage1-1"};
+    for (const char* screen : screens) {
+        open(screen);
+        EXPECT_EQ(SaveButton::instance->pendingSaves(), 0) << screen;
+        EXPECT_EQ(filledSlots(), std::set<int>{}) << screen;
     }
 }
 
@@ -129,6 +191,11 @@
     open("stage1-1");
     talk().state().setVariable("Visits", dialogue::Variant::ofInt(5));
     ASSERT_TRUE(talk().saveToSlot(1));
+    // The slot must really give the 5 back, or the count checked after reopening would prove
+    // nothing. The running value is changed first, so that the 5 can only come from the slot.
+    talk().state().setVariable("Visits", dialogue::Variant::ofInt(7));
+    ASSERT_EQ(talk().loadFromSlot(1), dialogue::SaveSlots::LoadResult::Loaded);
+    ASSERT_EQ(talk().state().asInt("Visits"), 5);
     // The signal is the value 99 in the variable named after the stage. It is set after saving, so
     // the slot holds Visits = 5 without it, and a load on reopening would show up as a count other
     // than 1.
